A bad row in the Z80 keyword table is easy to add and hard to notice. Today the only guard is an assertion that runs when the table is constructed in a debug build, and it looks at little more than whether the word can be packed. A word in capitals, a word listed twice or a mistyped class number gets through, and then a word is miscoloured in the editor. We want the build itself to refuse such rows, words that are empty or too long, and a list too large for the lookup table, pointing at the offending row where possible. Highlighting of the present words must not change.

The keyword list is edited by hand, and the header states what each entry must look like: the word is in lower case and the class is 253, 254 or 255. The code barely enforces this. The constructor calls `pack` on each word and then asserts `packed && entry.wordClass != 0`. That covers a word that cannot be packed and a class of zero, and it covers them only when the program runs with assertions enabled.

In a build with `NDEBUG` defined, the assertion vanishes and `packed` is merely marked as possibly unused. Suppose someone adds a 14-letter device name, while `kMaxWordLength` is 13. The constructor carries on with whatever `a` and `b` hold, probably still zero, and fills a slot that no search for the name can reach, because `lookup` returns false as soon as `pack` refuses the word. The name is simply never coloured, and nothing says why.

Other mistakes get past the assertion even in a debug build. A class typed as 25 instead of 255 is not zero, so it is accepted. The word is then found and gets token class 25, for which the Z80 profile sets no colour, so a mnemonic loses its bold blue. The header's contract is broken, yet the assertion is satisfied.

Repeated words are subtler. If `cp` is listed once with 255 and again with 254, both rows go into the open-addressed table, and a search stops at whichever sits first in the probe chain. The constructor orders entries by word with an unstable sort, so which of two equal words comes first is not defined. The count would also include the word twice.

A word in capitals is a breach of a different kind. The lookup ignores case, so it probably still finds such a word, but the entry that callers read back would not be lower case as the header promises, and it would sort away from its neighbours. I therefore treat capitals as an error in the table rather than folding them quietly.

The last gap concerns size. The loop in `lookup` has no bound of its own: it leaves at an empty slot or at a match. The constructor's `while` loop likewise looks for a free slot. With 512 slots and 177 words this is safe, but nothing ties the two numbers together. A completely full table would make a search for an unknown word run forever, and long before that the probe chains would grow.

All of these facts are known at compile time, because `kKeywordList` is `constexpr` and the header's `tokenKind` and class constants are `constexpr` too. So I check the table with `static_assert`. The alternative that the code suggests is a stronger `assert` in the constructor, but that still depends on the build type and on somebody running the program. Throwing from the constructor would turn a typing mistake into a failure at startup, which is worse for the user than a build that stops.

The checks are three small searches: `firstBadWord`, `firstBadClass` and `firstRepeatedWord`. Each returns the index of the first offending entry, or the size of the table when there is none, and the assertion compares that with `kKeywordCount`. I prefer this to a plain yes or no because recent compilers usually print both sides of a failed comparison. For a bad class in the fourth row, the message would show 3 against the number of entries, which leads straight to the row.

A valid spelling means one to `kMaxWordLength` characters, each a lower-case letter, a digit or an underscore. Digits and the underscore have to be allowed, since `zxspectrum128` and `_version` are legitimate symbols. A stray space, as in `ld` followed by a blank, is refused as well; the compiler would otherwise accept it, and the row would match no ordinary word.

For the size I add `kMaxWords`, which is half of the slots, so 256 with the present `kSlotBits`. Requiring only one free slot would guarantee that the search ends, but not that chains stay short, which is the stated purpose of choosing 512 slots. Half leaves room for 79 more words before anyone has to raise `kSlotBits`, and the assertion's text says that this is the remedy. I also assert that a word of `kMaxWordLength` leaves the top byte of the second number free, because the natural response to a word that is too long is to raise that limit. At 13 the word takes 40 bits there, below the class at bit 56.

With this in place, the constructor's assertion is redundant: the spelling check covers the empty and overlong words, and the class check excludes zero. I let the constructor call `pack` without testing its result and say why in a comment, so `<cassert>` is no longer needed. `<span>` comes in for the parameter type, which lets the same functions take a table of any length. The program already needs C++20 for `std::endian`, so the constexpr `std::all_of` is available too.

A failing `static_assert` is awkward to cover with an ordinary unit test, because the test would not compile. I therefore keep a few tiny sample tables beside the checks and assert on their results. A class of 25 in the second row must give index 1, and a word repeated in the third row must give 2, even though its class differs. `Ld`, a trailing blank, the empty string and a 14-character word must be refused, and a sound table of four rows must give 4 from all three searches.

At run time the result for the present words is the same. `ld` with class 255 passes the checks, is packed and hashed as before, and `lookup` still yields `kZ80Keyword` for it. No row of the list is altered, so the count and the order of the entries stay too. The existing tests that walk every entry in lower and upper case should keep passing untouched, and the build itself confirms that the present rows meet the new rules.

The cost is compile time only. The search for repeats compares each pair once, about fifteen and a half thousand comparisons for 177 words, which should fit within the usual constant-evaluation limits even at 256. Finally, a few comments deserve to mention the new guarantee: the one above the table, so that the next person knows the rules for a row; the one at the probing loop, which now explains why it ends; and the one about class 155, which the class check now really keeps away from words.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <bit>
-#include <cassert>
 #include <cstring>
+#include <span>
 
 #include "document/syntax/syntax_profile.h"
 
@@ -12,6 +12,9 @@
 
 namespace {
 
+// Each entry is a word and the number of its class: 255 for kZ80Keyword, 254 for kZ80Register, 253 for
+// kZ80Symbol. A word is in lower case, at most kMaxWordLength long and listed once; the order is free.
+// The build checks all this, see the assertions below.
 // The word list reads best packed in rows.
 // clang-format off
 constexpr Z80Keyword kKeywordList[] = {
@@ -60,6 +63,8 @@
 
 constexpr std::size_t kSlotBits = 9; // 512 slots for 175 words: short probe chains
 constexpr std::size_t kSlotMask = (std::size_t(1) << kSlotBits) - 1;
+// At least half of the slots stay empty: that keeps the chains short and ends every search.
+constexpr std::size_t kMaxWords = (kSlotMask + 1) / 2;
 // The longest keyword ("zxspectrum128"); longer words are no keywords, and the top three bytes of the
 // second number stay free for the class.
 constexpr std::size_t kMaxWordLength = 13;
@@ -122,6 +127,84 @@
     return static_cast<std::size_t>((a * 0x9E3779B97F4A7C15ull ^ b * 0xC2B2AE3D27D4EB4Full) >> (64 - kSlotBits));
 }
 
+// The build-time checks of the keyword table. A bad entry would not show by itself: its word would just be
+// coloured wrongly or not at all. Each search below gives the index of the first bad entry, which recent
+// compilers print with the failed assertion, or the size of the table when every entry is good.
+
+// The characters of a word in the table. Capitals are not among them: lookup folds the case of the text,
+// and the entries are promised to be in lower case.
+constexpr bool isKeywordChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr bool isKeywordSpelling(std::string_view word)
+{
+    return !word.empty() && word.size() <= kMaxWordLength && std::all_of(word.begin(), word.end(), isKeywordChar);
+}
+
+// Whether the number is one of the classes that the profile gives to words.
+constexpr bool isKeywordClass(std::uint8_t wordClass)
+{
+    const document::TokenKind kind = document::tokenKind(wordClass);
+    return kind == kZ80Keyword || kind == kZ80Register || kind == kZ80Symbol;
+}
+
+constexpr std::size_t firstBadWord(std::span<const Z80Keyword> table)
+{
+    std::size_t i = 0;
+    while (i < table.size() && isKeywordSpelling(table[i].word))
+        ++i;
+    return i;
+}
+
+constexpr std::size_t firstBadClass(std::span<const Z80Keyword> table)
+{
+    std::size_t i = 0;
+    while (i < table.size() && isKeywordClass(table[i].wordClass))
+        ++i;
+    return i;
+}
+
+// The first entry whose word stands in an earlier entry too, whatever the classes of the two.
+constexpr std::size_t firstRepeatedWord(std::span<const Z80Keyword> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view word = table[i].word;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].word == word)
+                return i;
+        }
+    }
+    return table.size();
+}
+
+// The checks themselves, tried on small tables.
+constexpr Z80Keyword kGoodSample[] = {{"ld", 255}, {"ixl", 254}, {"_version", 253}, {"zxspectrum128", 253}};
+static_assert(firstBadWord(kGoodSample) == 4);
+static_assert(firstBadClass(kGoodSample) == 4);
+static_assert(firstRepeatedWord(kGoodSample) == 4);
+
+constexpr Z80Keyword kBadWordSample[] = {{"ld", 255}, {"Ld", 255}, {"add", 255}};
+static_assert(firstBadWord(kBadWordSample) == 1);
+static_assert(!isKeywordSpelling("") && !isKeywordSpelling("ld ") && !isKeywordSpelling("zxspectrum1280"));
+
+constexpr Z80Keyword kBadClassSample[] = {{"ld", 255}, {"add", 25}, {"c", 0}};
+static_assert(firstBadClass(kBadClassSample) == 1);
+
+constexpr Z80Keyword kRepeatSample[] = {{"cp", 255}, {"c", 254}, {"cp", 254}};
+static_assert(firstRepeatedWord(kRepeatSample) == 2);
+
+// The real table.
+constexpr std::size_t kKeywordCount = std::size(kKeywordList);
+static_assert(firstBadWord(kKeywordList) == kKeywordCount,
+              "a keyword is empty, longer than kMaxWordLength or not made of a-z, 0-9 and _");
+static_assert(firstBadClass(kKeywordList) == kKeywordCount, "a keyword has a class other than 253, 254 and 255");
+static_assert(firstRepeatedWord(kKeywordList) == kKeywordCount, "a keyword is listed twice");
+static_assert(kKeywordCount <= kMaxWords, "too many keywords for the slots: raise kSlotBits");
+static_assert(8 * (kMaxWordLength - 8) <= std::size_t(kClassShift),
+              "the longest keyword leaves no room for the class in the second number");
+
 } // namespace
 
 Z80Keywords::Z80Keywords() : m_entries(std::begin(kKeywordList), std::end(kKeywordList))
@@ -132,8 +215,8 @@
     for (const Z80Keyword& entry : m_entries) {
         std::uint64_t a = 0;
         std::uint64_t b = 0;
-        [[maybe_unused]] const bool packed = pack(entry.word, a, b);
-        assert(packed && entry.wordClass != 0);
+        // Cannot fail, and the class is never 0: the build has checked the table.
+        pack(entry.word, a, b);
         std::size_t i = hash(a, b);
         while (m_slots[i].b != 0)
             i = (i + 1) & kSlotMask;
@@ -147,6 +230,7 @@
     std::uint64_t b = 0;
     if (!pack(word, a, b))
         return false;
+    // Meets an empty slot at the latest: the build holds the table to kMaxWords.
     for (std::size_t i = hash(a, b);; i = (i + 1) & kSlotMask) {
         const Slot& slot = m_slots[i];
         if (slot.b == 0)
@@ -174,7 +258,8 @@
     attributes.setStyle(kZ80Register, document::FontStyle::Bold);
     attributes.setColor(kZ80Symbol, false, platform::colors::kBlack);
     attributes.setStyle(kZ80Symbol, document::FontStyle::Bold);
-    // Class 155 is given to no word; it is coloured so that an exported syntax file carries the row.
+    // Class 155 is given to no word (the build refuses it in the table); it is coloured so that an exported
+    // syntax file carries the row.
     attributes.setColor(document::tokenKind(155), false, platform::colors::kRed);
     const Z80Keywords* table = &keywords;
     attributes.onParseWord = [table](document::LineTokens* sender, std::string_view word, int pos, int line,
